A page that shows the contact sheet cannot tell which organism the user points at. It gets the pixels and the box for each ID, but not where each picture lies, so it would have to copy the sheet's grid arithmetic to react to a click. Please offer `contactSheetOrganismAt(organisms, x, y)`, which takes the number of organisms and a point in sheet pixels. It should return `{index, left, top, width, height}`, the zero-based index and the picture's box, when the point is on a picture or its ID line, and null otherwise. What `contactSheet` returns must stay the same.

The loop in `ContactSheetBinding` asks the layout only for `layout.Label(i)` and hands the page an object with `id`, `left`, `top`, `width` and `height`. That box exists so the page can centre the ID with its own font. The box of the picture above it is never passed on, although `ContactSheetLayout` already declares `Picture(int i)`. A page that wants to select an organism on click, or frame the one under the pointer, therefore has to rebuild the grid from the label boxes and from constants such as `kSheetPicture`.

I want the engine to answer that question, because the layout owns the geometry. The page has a point and needs two things back: which organism it is, and where to draw a highlight. One call that returns the index together with the picture's box covers both, so the page needs no second lookup. The index counts from zero, as the layout does, and the page can use it directly on the array it drew the sheet from.

The obvious alternative is to add a second list of boxes to the object that `contactSheet` returns. I decide against it because every sheet would then carry up to 1000 more objects into JavaScript, whether or not anyone clicks, and the hit test would still be written on the page. It would also change a result that existing callers read. A separate function leaves that result alone and needs only a count, so no IDs or DNA strings are converted for a mouse event.

Inside the function I could divide the coordinates by the cell size and use `columns()`. However, `CellHeight()` is private to the layout, so I would be repeating its arithmetic in the binding, which is the very thing the page should avoid. Walking the cells and testing `Picture(i)` and `Label(i)` relies only on the public interface. The layout stops at `kContactSheetLimit`, which is 1000, so the worst case is a short run of integer arithmetic and comparisons, and only the cell that is hit creates a JavaScript object.

The coordinates are `double`, because a sheet scaled by CSS gives fractional positions once the pointer is mapped back to sheet pixels. Each box includes its left and top edges and excludes its right and bottom edges, so the row where a picture ends belongs to the label just below it and not to both. A NaN coordinate fails every comparison and gives null. A negative count is raised to 0 before it reaches the layout, since I do not want to depend on how the constructor treats one. A count above the limit finds only organisms that the sheet really shows.

As an example, take a sheet of one organism. With `kSheetGap` at 8 and `kSheetPicture` at 80, its picture should occupy 8 to 88 in both directions, with a 16-pixel label under it. Today the page learns only the label's box, probably with `top` 88. With the new call, the point (40, 40) gives `index` 0, `left` 8, `top` 8, `width` 80 and `height` 80. The point (40, 95) lies on the ID line and gives the same object, while (3, 3) lies in the surrounding gap and gives null. The exact offsets come from the layout's implementation, so they still have to be checked against it.

Both functions now write a box into a JavaScript object, so I move those four `set` calls into a small helper. It fills an object that already exists instead of creating one, which lets `id` remain the first property of a label, with `left`, `top`, `width` and `height` after it in the present order. The description at the top of the file lists what the bindings offer, so it has to mention the lookup as well.

A test should pin down a hit on a picture, a hit on its label with the same result, and null for the gap and for a point off the sheet. It should also check both sides of an edge, for instance x at 87.5 and at 88, and a count of 0. Comparing a label's properties for a known organism would confirm that the shared helper leaves `contactSheet` as it is.

@@ -1,6 +1,7 @@
 // The engine's calls for pictures on a page (embind): an organism or the population as
-// SVG, the contact sheet's pixels and where its IDs go, the names the desktop offers for
-// picture files, and whether an organism draws with the invisible pen.
+// SVG, the contact sheet's pixels, where its IDs go and which organism is at a point of it,
+// the names the desktop offers for picture files, and whether an organism draws with the
+// invisible pen.
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
@@ -48,6 +49,19 @@
 
 bool PenInvisibleBinding(const std::string& dna) { return PenStyleOf(dna) == PenStyle::kInvisible; }
 
+// Writes `box` into a JavaScript object as its left, top, width and height.
+void SetBox(val& object, const SheetRect& box) {
+  object.set("left", box.left);
+  object.set("top", box.top);
+  object.set("width", box.width);
+  object.set("height", box.height);
+}
+
+// Whether the point lies in `box`; the right and bottom edges are outside it.
+bool Holds(const SheetRect& box, double x, double y) {
+  return x >= box.left && x < box.left + box.width && y >= box.top && y < box.top + box.height;
+}
+
 // The sheet's size and pixels (R, G, B, A), and each ID with the box to centre it in.
 val ContactSheetBinding(const val& organisms) {
   const std::vector<SheetOrganism> list = SheetOrganisms(organisms);
@@ -55,13 +69,9 @@
   const std::vector<std::uint8_t> rgba = RgbaBytes(ContactSheetPixels(list));
   val labels = val::array();
   for (int i = 0; i < layout.count(); ++i) {
-    const SheetRect box = layout.Label(i);
     val label = val::object();
     label.set("id", list[i].id);
-    label.set("left", box.left);
-    label.set("top", box.top);
-    label.set("width", box.width);
-    label.set("height", box.height);
+    SetBox(label, layout.Label(i));
     labels.call<void>("push", label);
   }
   val sheet = val::object();
@@ -79,6 +89,22 @@
 }
 
 std::string ContactSheetNoteBinding(int shown, int total) { return ContactSheetNote(shown, total); }
+
+// The organism at a point, in sheet pixels, of the sheet of `organisms` organisms: its index
+// from 0 and its picture's box. A point on the ID's line counts as on the picture above it;
+// null for a point on neither, in a gap or off the sheet.
+val ContactSheetOrganismAtBinding(int organisms, double x, double y) {
+  const ContactSheetLayout layout(std::max(organisms, 0));
+  for (int i = 0; i < layout.count(); ++i) {
+    const SheetRect picture = layout.Picture(i);
+    if (!Holds(picture, x, y) && !Holds(layout.Label(i), x, y)) continue;
+    val found = val::object();
+    found.set("index", i);
+    SetBox(found, picture);
+    return found;
+  }
+  return val::null();
+}
 
 int ContactSheetLimitBinding() { return kContactSheetLimit; }
 
@@ -101,6 +127,7 @@
   emscripten::function("contactSheet", &vantrel::ContactSheetBinding);
   emscripten::function("contactSheetSvg", &vantrel::ContactSheetSvgBinding);
   emscripten::function("contactSheetNote", &vantrel::ContactSheetNoteBinding);
+  emscripten::function("contactSheetOrganismAt", &vantrel::ContactSheetOrganismAtBinding);
   emscripten::function("contactSheetLimit", &vantrel::ContactSheetLimitBinding);
   emscripten::function("pictureFormats", &vantrel::PictureFormatsBinding);
 }
